The tray tests leave part of the item's behaviour unchecked. They never start a tray while the item is turned off in the settings, and they do not check whether closing the last window ends the app once the item is switched off or on. The tooltip is also read only at the item's first docking, so an item that docks again with a blank tooltip would go unnoticed. Please cover these cases, including the tooltip after the tray restarts and after the item is turned off and on, because panels do restart and users do change the setting.

The fixture reads the item as a panel would, with itemProperty doing the D-Bus call. At the moment it returns an empty QVariant unless watcher.registeredItems() holds exactly one item, and otherwise it takes items.first(). That is enough while the item docks once, but it rules out any tooltip check after the item leaves a running tray and docks in it again.

The cause lies in how the fake watcher keeps its list. It appends every registration to its current items and clears that list only when it stops; it never removes an item that has left. So when the setting goes off and on under one running tray, the list holds two items: a dead one first and the live one last.

Take a list with the two names ":1.40" and ":1.42", where the second is the item that has just docked. Today the size is 2, so itemProperty gives an empty QVariant, and a tooltip check built on it would time out however correct the app is. If it reads items.last() instead, the call goes to ":1.42" at /StatusNotifierItem, which is the item a panel would show. With a single name in the list both versions ask the same item, and with an empty list both still return an empty value.

I prefer this to teaching the fake to drop vanished items. That would mean watching bus names in a support header that other tests may share, and the order of the list already says which item is newest. The cost is that itemProperty no longer rejects a duplicate registration as a side effect. I make up for that in the tooltip test with an explicit expectation that registrations().size() is 1 after the first clock reading. It states the requirement directly, and a stray second item then fails with a clear message instead of as an empty title.

The first test already turns the setting off and on, but it checks only trayVisible() and the count of three registrations. The consequence the user notices is whether closing the last window ends the app. With the item gone, a window that closes without ending the app would leave a program nobody can reach, so quitOnLastWindowClosed() should be true while the item is off and false once it is back. I wait for both with runUntil, because nothing here tells me that the flag moves in the same call as the setting.

The opposite order needs a test of its own: the setting is off first and the tray starts afterwards. An app that docks on the appearance of the watcher's name without looking at the setting would pass the first test and fail this one. The new test turns the item off, starts the tray, lets the loop run for 500 ms and expects no registration, no visible item and an app that ends with its last window. Then it turns the setting on and expects one registration, a visible item and the flag at false.

A check that nothing happens is only as good as its wait, and 500 ms cannot prove that a slower registration never comes. The wait for exactly one registration after turning the setting on helps a little: an item that had wrongly docked during the pause would already have failed the empty check, and if one arrived late alongside the proper one, the count could pass one before the wait sees it. I accept that limit rather than make the suite sit through a long pause.

For the tooltip, I extend the existing test at the point where the timer runs and the title matches clockMarked. That is the most telling moment, since the title then carries both the running clock and the review marker. A title such as "0:00:07 ✦" satisfies the expression, while an empty title or the plain application name does not. The same condition is now needed three times, so I name it showsClock and keep printing the actual title on failure.

The restart has to follow the order a crashed panel gives. I stop the watcher, wait until its name is gone and trayVisible() is false, and only then start it under a new connection name. Without that wait, the app could see the name return before it had let go of the old item, and the test would depend on timing. After that the list holds one item again, and its title must show the clock. Turning the setting off and on then brings the third registration, and this is the step that relies on reading the newest item.

The opening comment also needs a correction, because it says the item docks whenever a tray runs, and that holds only while the settings keep it on. The expectations rest on behaviour the present tests already describe, so I expect the app itself to need no change. The one assumption I make is that the app probably refreshes the tooltip as the clock advances, so a newly docked item should get its title well within the 10000 ms limit.

@@ -2,7 +2,8 @@
 // private Xvfb display and bus), with a stand-in tray: a StatusNotifierWatcher
 // that a panel would run. The panel often starts after the app (a session
 // that starts its programs at once), and a panel that crashes is started
-// again: the item docks whenever a tray runs.
+// again: the item docks whenever a tray runs and the settings keep it on, and
+// a panel can read its tooltip each time it docks.
 
 #include "qml/App/QuorvelAppHarness.h"
 #include "support/FakeStatusNotifierWatcher.h"
@@ -52,14 +53,16 @@
             QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 
-    // A property of the registered item, read over the bus as a panel reads
-    // it (asynchronously: the item answers from this process's loop).
+    // A property of the newest registered item, read over the bus as a panel
+    // reads it (asynchronously: the item answers from this process's loop).
+    // The watcher keeps an item that left it in its list, so the one docked
+    // now is the last.
     QVariant itemProperty(const QString& name)
     {
         const QStringList items = watcher.registeredItems();
-        if (items.size() != 1) return {};
+        if (items.isEmpty()) return {};
         // An item registers its service, or its path on its connection's name.
-        const QString item = items.first();
+        const QString item = items.last();
         const qsizetype slash = item.indexOf(u'/');
         const QString service = slash < 0 ? item : item.left(slash);
         const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
@@ -132,9 +135,34 @@
     // Turned off in the settings, it leaves the tray; turned on, it docks again.
     app->settings().setShowMenuBarTimer(false);
     EXPECT_FALSE(app->menuBarExtra().trayVisible());
+    EXPECT_TRUE(runUntil([&] { return QGuiApplication::quitOnLastWindowClosed(); }));
     app->settings().setShowMenuBarTimer(true);
     EXPECT_TRUE(runUntil([&] { return watcher.registrations().size() == 3; }, 10000));
     EXPECT_TRUE(app->menuBarExtra().trayVisible());
+    EXPECT_TRUE(runUntil([&] { return !QGuiApplication::quitOnLastWindowClosed(); }));
+}
+
+// The setting holds for a tray that starts later too: an item turned off
+// stays out of it, and docks once it is turned on.
+TEST_F(QuorvelAppTrayTest, TheItemTurnedOffStaysOutOfATrayThatStartsLaterUntilItIsTurnedOn)
+{
+    ASSERT_FALSE(watcherRuns());
+    makeApp(testHost());
+    ASSERT_FALSE(HasFatalFailure());
+    app->settings().setShowMenuBarTimer(false);
+
+    // The panel starts: nothing registers with it, and the app still ends with its last window.
+    ASSERT_TRUE(watcher.start(QStringLiteral("tray-1")));
+    server.settle(500);
+    EXPECT_TRUE(watcher.registrations().isEmpty());
+    EXPECT_FALSE(app->menuBarExtra().trayVisible());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+
+    // Turned on, it docks in the tray that runs.
+    app->settings().setShowMenuBarTimer(true);
+    ASSERT_TRUE(runUntil([&] { return watcher.registrations().size() == 1; }, 10000));
+    EXPECT_TRUE(runUntil([&] { return app->menuBarExtra().trayVisible(); }));
+    EXPECT_TRUE(runUntil([&] { return !QGuiApplication::quitOnLastWindowClosed(); }));
 }
 
 // What a panel shows (and a screen reader reads) of the item: its tooltip's
@@ -167,5 +195,21 @@
 
     QuorvelTest::waitFor(app->model().startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Writing")}));
     static const QRegularExpression clockMarked(QStringLiteral("^\\d+:\\d\\d:\\d\\d \u2726$"));
-    EXPECT_TRUE(runUntil([&] { return clockMarked.match(toolTipTitle()).hasMatch(); }, 10000)) << toolTipTitle().toStdString();
+    const auto showsClock = [&] { return clockMarked.match(toolTipTitle()).hasMatch(); };
+    EXPECT_TRUE(runUntil(showsClock, 10000)) << toolTipTitle().toStdString();
+    EXPECT_EQ(watcher.registrations().size(), 1);
+
+    // A panel that went and came back reads the same from the item docked anew.
+    watcher.stop();
+    ASSERT_TRUE(runUntil([&] { return !watcherRuns() && !app->menuBarExtra().trayVisible(); }));
+    ASSERT_TRUE(watcher.start(QStringLiteral("tray-2")));
+    ASSERT_TRUE(runUntil([&] { return watcher.registeredItems().size() == 1; }, 10000));
+    EXPECT_TRUE(runUntil(showsClock, 10000)) << toolTipTitle().toStdString();
+
+    // So does a panel whose item was turned off in the settings and on again.
+    app->settings().setShowMenuBarTimer(false);
+    EXPECT_FALSE(app->menuBarExtra().trayVisible());
+    app->settings().setShowMenuBarTimer(true);
+    ASSERT_TRUE(runUntil([&] { return watcher.registrations().size() == 3; }, 10000));
+    EXPECT_TRUE(runUntil(showsClock, 10000)) << toolTipTitle().toStdString();
 }
